The hold and holdrecord commands of the test child keep their lock for a fixed number of milliseconds, and the parent cannot end that early. A test must guess a duration: too long wastes time, and too short lets the lock go before the test is done with it. Let the parent optionally give one more path after the existing arguments. Once a file exists there, the lock should be let go and the answer should be "ok". If the time runs out first, the answer should be "expired". Commands without the extra path must behave as they do today.

Both hold and holdrecord take their lock, create the file named in the command so that the parent knows the lock is in place, and then call sleep_for with ms. The parent learns exactly when the lock begins, but it has no influence on when the lock ends. That end depends only on a number chosen before the test knew how long its own work would take.

This costs something in both directions. With a generous ms, a test that finishes its checks quickly still waits for the child to wake up before it gets an answer. With a tight ms on a slow machine, the lock may be gone while the parent still relies on it, and the child answers "ok" all the same. The test then fails somewhere else, or passes without having tested contention at all.

The fitting signal is another file, because that is how the child already announces the lock. A separate release command would not work, since the sleep happens while the hold command is still being handled, and the child cannot act on another command until it has answered. For tables, the lock and unlock commands already let the parent decide when to let go, but they have no time limit, and holdrecord has no such pair. I also considered ending the hold when the announcing file is deleted. I reject that because a test that cleans up this file as soon as it sees it would suddenly lose its lock early.

So each command reads an optional last word into release. When the line ends after file, the extraction fails and release stays an empty string, which means the old behaviour. The waiting moves into one function, AnnounceAndWait, which creates the file, waits, and returns the answer. With an empty release it performs the same sleep_for and returns "ok". Otherwise it checks for the release file every 5 milliseconds until the file can be opened or the time is over. I check by opening an ifstream, which matches the ofstream that creates the announcing file, and the content of the release file does not matter.

Take "hold A 4 2000 /tmp/held /tmp/go" as an example. Today the word /tmp/go is never read, so the child sleeps 2000 ms and answers "ok". With the new lines, if the parent creates /tmp/go 120 ms after the lock is announced, the child notices it within about one 5 ms poll, unlocks and answers "ok". If /tmp/go never appears, the child unlocks after roughly 2000 ms and answers "expired". The shorter "hold A 4 2000 /tmp/held" sleeps 2000 ms and answers "ok" both before and after.

The separate word "expired" matters as much as the early end. It tells the test that the lock was let go by the clock and not by the parent, so whatever the test concluded near the end of the hold is doubtful. Since it can only come back when a release path was given, existing callers, which wait for "ok", "fail" or "missing", do not meet it. The time limit stays mandatory, so a parent that dies or forgets the file does not leave a lock held forever.

Some edge cases follow from the loop. The file is checked before the clock, so a release that arrives during the last poll still counts as "ok", and the wait can overrun ms by about one poll. A release file left over from an earlier run ends the hold at once. I do not delete it, because the child should not remove files that belong to the parent, but the comment says that the path has to be fresh. In both commands the unlocking steps, UnlockTable or Cancel with FreeRecordBuffer, still run before the answer is returned, whichever way the wait ended.

A test should pin down three things for both commands: a release file ends a long hold well before its ms and gives "ok", a short hold whose release file never appears gives "expired", and a command without the extra path still gives "ok" after its full time. After each of them, another user should be able to take the lock.

@@ -4,9 +4,11 @@
  * and exits with its result. Run reads one command word and its arguments. "open" creates the
  * database component and query that exec, rows, repeat, work and watch use, so it must come first.
  * Lock, hold and holdrecord work instead through a separate engine session with one cached cursor
- * per table. "work" runs random writes for a set time and reports what it counted as done, "watch"
- * reads repeatedly and counts inconsistent views, and both answer "ok" followed by key=value
- * words.
+ * per table. Hold and holdrecord keep their lock for a set time. A release file named as an extra
+ * last word lets the parent end the hold sooner by creating that file: the answer is then "ok", or
+ * "expired" if the time ran out first. "work" runs random writes for a set time and reports what it
+ * counted as done, "watch" reads repeatedly and counts inconsistent views, and both answer "ok"
+ * followed by key=value words.
  */
 #include "sql_child.h"
 
@@ -71,6 +73,29 @@
   for (char& c : text)
     if (c == ' ' || c == '\n' || c == '\r') c = '_';
   return text;
+}
+
+// How often a hold looks for its release file.
+constexpr std::chrono::milliseconds kReleasePoll{5};
+
+// Creates `file` to tell the parent that the lock is in place, then waits ms milliseconds. With a
+// release path the wait ends as soon as a file exists there, so the path must be a fresh one.
+// Returns the command's answer: "expired" if a release file was named but did not appear in time,
+// otherwise "ok".
+std::string AnnounceAndWait(const std::string& file, int ms, const std::string& release) {
+  std::ofstream(file).put('x');
+  const std::chrono::milliseconds limit(ms);
+  if (release.empty()) {
+    std::this_thread::sleep_for(limit);
+    return "ok";
+  }
+  const auto end = Clock::now() + limit;
+  // The file is looked for before the clock, so a release during the last poll still counts.
+  while (!std::ifstream(release).is_open()) {
+    if (Clock::now() >= end) return "expired";
+    std::this_thread::sleep_for(kReleasePoll);
+  }
+  return "ok";
 }
 
 class Server {
@@ -139,22 +164,23 @@
       return c.LockTable(kind, 1, 0) ? "ok" : "fail";
     }
     if (cmd == "hold") {
-      std::string table, file;
+      std::string table, file, release;
       int kind = 0, ms = 0;
-      in >> table >> kind >> ms >> file;
+      // The release file is optional; release stays empty without it.
+      in >> table >> kind >> ms >> file >> release;
       TORQLocalCursor& c = LockTable(table);
       if (!c.LockTable(kind, 1, 0)) return "fail";
       // The file is created only once the lock is held, which tells the waiting parent the lock is
-      // in place. The lock is released after ms milliseconds.
-      std::ofstream(file).put('x');
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      // in place. The lock is released when the wait ends.
+      const std::string answer = AnnounceAndWait(file, ms, release);
       c.UnlockTable(kind);
-      return "ok";
+      return answer;
     }
     if (cmd == "holdrecord") {
-      std::string table, file;
+      std::string table, file, release;
       int id = 0, ms = 0;
-      in >> table >> id >> ms >> file;
+      // The release file is optional, as for hold.
+      in >> table >> id >> ms >> file >> release;
       TORQLocalCursor& c = LockTable(table);
       std::vector<uint8_t> buffer(static_cast<size_t>(c.RecordBufferSize()));
       c.SetToBegin();
@@ -163,11 +189,10 @@
       if (!found) return "missing";
       c.PrepareEdit(buffer.data());
       // The record stays in edit from the file's creation until Cancel.
-      std::ofstream(file).put('x');
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      const std::string answer = AnnounceAndWait(file, ms, release);
       c.Cancel();
       c.FreeRecordBuffer(buffer.data());
-      return "ok";
+      return answer;
     }
     if (cmd == "work") {
       unsigned seed = 0;
